When a list box becomes smaller, the focused item can end up outside the visible part, even though it was in full view just before. The user then has to scroll back to find it. If the focused item was fully visible before the resize and still fits in the view, it should stay visible afterwards. If the user has scrolled it away, resizing must not pull it back.

TFrameListBox::Resized runs the base Resized, which sizes the view, and then LayoutList, which measures the list against the new width. Neither call in that method concerns the focused item, so a shorter view simply cuts off whatever was at its lower end. Take items 20 high, a view 100 high scrolled to 0, and the focus on index 4, whose bounds run from 80 to 100. When the view shrinks to 60, it covers 0 to 60 and the focused item is gone, although the user did nothing to the list.

The simplest answer would be to call ScrollFocusedIntoView at the end of Resized, but that is too eager. The wheel can scroll the focused item out of view on purpose, and a resize would then throw away the position the user chose. So I need to know whether the item was in view before the resize. That question has to be asked before the base call. By then the box already has its new size, but the view still has its old height and the content its old position, so Scrolled().Y and View->Height still describe what the user was looking at.

I count the item as shown only when its whole height lies in the view. A half-visible item is a position the user reached by scrolling, and snapping it into place on a resize would be a surprise. A rect without height also counts as not shown: an item that is not laid out yet could otherwise pass the test in a view of height 0 and cause a scroll at the first real sizing.

After LayoutList I fetch the focused item and its bounds again, because the layout may have moved or resized items, and its events could probably change the focus too. Then I scroll only if the item fits in the new view. In the example the item is 20 high and the view 60, so ScrollIntoView gets the rect 80 to 100 and should move the least distance, to 40; that function's behaviour still has to be checked. If the view shrinks to 10 instead, the item cannot be shown whole, so Resized asks for no scroll. Aligning its bottom edge would hide its top, and leaving the offset alone should let the item reappear when the box grows back.

A test should pin down the shrink from 100 to 60 with the offset ending at 40, the same shrink with the focused item scrolled away beforehand and the offset unchanged, and the shrink to 10 with the offset unchanged. A resize that leaves the item in full view should not move the content on the item's account. Combo popups and popup menus use this list box too, so they get the same behaviour whenever their list is resized with an item focused, which suits them as well.

@@ -31,6 +31,12 @@
 };
 
 bool IsEnabledSelectable(TFrameListItem* item) { return item->GetSelectable() && item->GetEnabled(); }
+
+// Whether the whole height of rect lies in a view of that height scrolled to top. A rect without
+// height, as of an item not laid out yet, doesn't count as shown.
+bool IsWhollyShown(const TRect& rect, int32_t top, int32_t viewH) {
+  return rect.Top < rect.Bottom && rect.Top >= top && rect.Bottom <= top + viewH;
+}
 
 }  // namespace
 
@@ -397,9 +403,23 @@
 }
 
 void TFrameListBox::Resized() {
+  // Asked before the base runs: the box has its new size already, but the view still has its old
+  // height and the content its old position.
+  TFrameListItem* focused = List ? List->FocusedItem() : nullptr;
+  const bool wasShown = focused && IsWhollyShown(focused->GetBoundsRect(), Scrolled().Y, View->Height);
   // The base sizes the view first, because LayoutList measures against the view's new width.
   TFrameScrollBox::Resized();
   LayoutList();
+  // A focused item that the user scrolled away stays away. With items 20 high, a view that shrinks
+  // from 100 to 60 with index 4 focused at its bottom scrolls from 0 to 40.
+  if (!wasShown) return;
+  // The layout may have moved the items, so the item and its bounds are read again.
+  focused = List ? List->FocusedItem() : nullptr;
+  if (!focused) return;
+  const TRect r = focused->GetBoundsRect();
+  // In a view too low for the item the offset is left alone, so that the item can come back when
+  // the box grows again.
+  if (r.Bottom - r.Top <= View->Height) ScrollIntoView(r);
 }
 
 bool TFrameListBox::HitTest(int32_t x, int32_t y) { return TakesMouse && TFrameControl::HitTest(x, y); }
